The hops of a probe trace can show things the probe never went by. A "Location:" line in the text of an error page is reported as a redirect target, and a "File1=" line counts as a playlist entry even in an answer that is no playlist. A value cut short by the trace's own byte limit looks like a whole one. Connect times come from the platform clock even when the wrapped I/O brings its own. Location should come from the headers of 3xx answers, the entry from [playlist] data, both uncut by that limit, and connect times from the probe's clock.

The trace exists so that a person can see why a probe ended as it did, and a wrong detail in a hop is worse than a missing one. The comments on TraceHop state the intent: location is a 3xx answer's last Location value, and entry is a [playlist] answer's File1 value. ReadHopAnswer does not hold to either. It takes the first line as the status and then treats every later line alike, whether it belongs to the headers or to the data behind them.

The cause is that the loop's one piece of state is first. It does not know that a blank line ends the headers, it does not look at the status code, and it does not ask whether "[playlist]" has appeared. Any line of the form "Location: value" therefore sets hop->location, and the first "File1=" line with a value sets hop->entry.

Take an answer made of "HTTP/1.0 404 Not Found", a blank line and a page whose text has the line "Location: Vienna". Under the present lines the hop ends with location "Vienna", which reads like a redirect that never happened. With the new lines the status is the same, but the code does not begin with 3 and the line stands behind the blank line, so location stays empty. Either of the two conditions is enough to reject it.

A real redirect keeps its result. For "HTTP/1.0 302 Found" followed by "Location: /a" and "Location: /b", both versions give "/b", because a later value still overwrites an earlier one. I read the class of the code from the first non-blank character after the first space in the status line. That accepts any 3xx answer, as the TraceHop comment promises, and not just 302, which is the code the probe's own reasons single out.

For the playlist entry I require a line that begins with "[playlist]" before any "File1=" line counts. An answer with a blank line, "[playlist]" and "File1=live" gives the entry "live" before and after. The same answer without the "[playlist]" line gives "live" today and an empty entry afterwards. The first non-empty entry still wins, because the check on hop->entry.empty() stays.

Playlist files in the wild are untidy, so the marker test should be lenient. It ignores the case of letters and skips leading blanks, tabs and the bytes of a UTF-8 byte order mark. I also let the marker end the headers by itself, so a sloppy server that sends the playlist straight after its status line, with no blank line between, still gets its entry traced as it does today. Searching for the marker anywhere in a line would be looser still, but then a header that merely mentions "[playlist]" could end the headers too early and hide a Location after it.

HeaderLine already compares names without case, but it does so by setting bit 0x20 on both characters. That works for letters, yet it also makes '[' equal to '{', which is not something I want to reuse for the marker. So the comparison moves into a small helper, HoldsAt, which folds only the letters A to Z, and HeaderLine uses it too. For the name "Location" the set of real header names that match is the same, since "LOCATION:" and "location:" both still do.

The byte limit causes a different kind of wrong value. TRACE_KEPT_BYTES is 8192, and when an answer fills it, the last kept line may stop in the middle. If the kept bytes end in "Location: /stre" where the server sent "/stream", the present loop stores "/stre" as though it were the whole address. The new lines leave the loop when the data has reached the limit and the line runs to the end of the data without a line end. A complete Location from earlier in the headers is kept in that case.

I deliberately apply this only at the limit. If a short answer simply ends without a final line break, its last line is still read, as now, because the trace did not cut anything there. The status line is taken before the limit test, so even an absurdly long first line still leaves something to show. Raising the limit instead would only move the point where the cut happens, and it would keep more stream data for no benefit.

The remaining mismatch is the clock. NoteHop, TraceConnect and TraceConnectWithin all call PlatTickCount directly, while ProbeIo has an optional tickCount that its comment describes as the clock the probe's limits run on. When the wrapped record supplies one, connectMs and the probe's own limits are measured on different clocks. A scripted connect that moves its clock from 1000 to 1250 and returns at once is recorded today with whatever real time passed, probably 0. It will be recorded as 250.

A helper, TraceNow, picks the inner tickCount when there is one and PlatTickCount otherwise, which is the same fallback the record documents. Both readings of a hop must go through it, since subtracting a start on one clock from an end on the other would be meaningless, so both connect wrappers and NoteHop change together. The subtraction stays unsigned, so a wrap of the counter between the two readings does no harm. I call the inner function directly instead of trace->io.tickCount, because that one is only a wrapper that ends up in the same place.

The program's check command wraps kSocketProbeIo through StartProbeTrace and calls FinishProbeTrace afterwards, and neither signature nor any field of TraceHop changes. What it may notice is an empty location or entry where a misleading one stood before. The probe's verdict does not rest on these fields. An inner tickCount will be called two more times per connect, which should be harmless for an ordinary clock, though a fake that advances on every reading would notice it.

Tests should run a fake ProbeIo and pin a 404 page with a "Location:" line in its text, a 302 with two Location headers, and a 200 whose data has "File1=" without "[playlist]". They should also cover a playlist with "[Playlist]" in mixed case, and one that follows the status line directly. Two more cases belong there: an answer that reaches 8192 bytes inside a Location value, next to a short one that ends without a line break, and a scripted clock whose advance during connect must appear exactly in connectMs.

@@ -3,42 +3,82 @@
 #include "cli/probe_trace.h"
 #include "common/text.h"
 
-#define TRACE_KEPT_BYTES 8192   // status line and headers of a hop; a stream's data beyond is not kept
+#define TRACE_KEPT_BYTES 8192   // status line, headers and playlist of a hop; data beyond is not kept
 
 static ProbeTrace *TraceOf(void *context)
 {
     return (ProbeTrace *)context;
 }
 
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// 1 when line has text at start, letters compared without case; a start behind the line gives 0.
+static int HoldsAt(const std::string &line, size_t start, const char *text)
+{
+    size_t length = TextLength(text);
+    if (start > line.size() || line.size() - start < length) return 0;
+    for (size_t i = 0; i < length; i++)
+        if (LowerLetter(line[start + i]) != LowerLetter(text[i])) return 0;
+    return 1;
+}
+
 // The value of a header line "Name: value" (name compared without case), or "" when absent.
 static std::string HeaderLine(const std::string &line, const char *name)
 {
     size_t length = TextLength(name);
-    if (line.size() <= length || line[length] != ':') return std::string();
-    for (size_t i = 0; i < length; i++) {
-        char a = line[i], b = name[i];
-        if ((a | 0x20) != (b | 0x20)) return std::string();
-    }
+    if (line.size() <= length || line[length] != ':' || !HoldsAt(line, 0, name)) return std::string();
     size_t start = length + 1;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) start++;
     return line.substr(start);
 }
 
-// Status line, last Location and the playlist's File1 from the kept answer bytes.
+// 1 when the code of a status line ("HTTP/1.0 302 Found") is a 3xx one.
+static int IsRedirectStatus(const std::string &status)
+{
+    size_t code = status.find(' ');
+    if (code != std::string::npos) code = status.find_first_not_of(' ', code);
+    return code != std::string::npos && status[code] == '3';
+}
+
+// 1 when a line opens a playlist; blanks and a UTF-8 byte order mark before "[playlist]" are skipped.
+static int IsPlaylistMark(const std::string &line)
+{
+    return HoldsAt(line, line.find_first_not_of("\xEF\xBB\xBF \t"), "[playlist]");
+}
+
+// From the kept answer bytes: the status line, the last Location among the headers of a 3xx answer
+// and the first File1 behind a "[playlist]" line. A value the kept size cut short is left out.
 static void ReadHopAnswer(TraceHop *hop)
 {
     size_t position = 0;
     int first = 1;
+    int redirect = 0;
+    int head = 1;       // 0 once a blank line or the playlist ended the headers
+    int playlist = 0;   // 1 once "[playlist]" was seen
+    int full = hop->data.size() >= TRACE_KEPT_BYTES;
     while (position < hop->data.size()) {
         size_t end = hop->data.find_first_of("\r\n", position);
         if (end == std::string::npos) end = hop->data.size();
         std::string line = hop->data.substr(position, end - position);
-        if (first) hop->status = line;
-        else {
+        if (first) {
+            hop->status = line;
+            redirect = IsRedirectStatus(line);
+        }
+        else if (full && end == hop->data.size()) break;   // no line end: the rest was not kept
+        else if (IsPlaylistMark(line)) {
+            head = 0;
+            playlist = 1;
+        }
+        else if (line.empty()) head = 0;
+        else if (head && redirect) {
             std::string location = HeaderLine(line, "Location");
             if (!location.empty()) hop->location = location;
-            if (hop->entry.empty() && ComparePrefix(line.c_str(), "File1=") == 0) hop->entry = line.substr(6);
         }
+        else if (playlist && hop->entry.empty() && ComparePrefix(line.c_str(), "File1=") == 0)
+            hop->entry = line.substr(6);
         first = 0;
         position = end + 1;
         if (end < hop->data.size() && hop->data[end] == '\r' && position < hop->data.size() && hop->data[position] == '\n')
@@ -47,13 +87,21 @@
     hop->data.clear();
 }
 
+// The clock the probe's limits run on: the inner I/O's own, or the platform's when it has none.
+static unsigned TraceNow(const ProbeTrace *trace)
+{
+    const ProbeIo *inner = trace->inner;
+    return inner->tickCount ? inner->tickCount(inner->context) : PlatTickCount();
+}
+
 // Notes one hop: the address asked for, how long the connect took and whether it was made.
+// start is a reading of TraceNow.
 static void NoteHop(ProbeTrace *trace, const char *host, int port, unsigned start, SockHandle s)
 {
     TraceHop hop;
     hop.host = host ? host : "";
     hop.port = port;
-    hop.connectMs = PlatTickCount() - start;
+    hop.connectMs = TraceNow(trace) - start;
     hop.connected = s != NO_SOCKET;
     trace->hops.push_back(hop);
 }
@@ -62,7 +110,7 @@
 {
     ProbeTrace *trace = TraceOf(context);
     FinishProbeTrace(trace);
-    unsigned start = PlatTickCount();
+    unsigned start = TraceNow(trace);
     SockHandle s = trace->inner->connect(trace->inner->context, host, port);
     NoteHop(trace, host, port, start, s);
     return s;
@@ -72,7 +120,7 @@
 {
     ProbeTrace *trace = TraceOf(context);
     FinishProbeTrace(trace);
-    unsigned start = PlatTickCount();
+    unsigned start = TraceNow(trace);
     SockHandle s = trace->inner->connectWithin(trace->inner->context, host, port, limitMs, failure);
     NoteHop(trace, host, port, start, s);
     return s;
